The floor is only worth comparing with the app's grid if it has the same shape, yet nothing guarantees that. A number line that is missing, short or not numeric silently reads as 0, and valid sizes are rounded to six significant digits on their way into the scene, which can cost the grid a column. The scene should get the numbers exactly as read. A description with a missing, short or non-numeric line that the scene needs, a grid without area, or cells with no room for a picture should end the run with status 1 and a message on stderr saying what is wrong.

The floor run exists to give a lower bound for the app grid's frame times, so its figures mean something only when the bare GridView has the same place, cells and decode size as the real one. I look at how the description's numbers travel from the file to the scene, and I find two ways for them to change without anyone noticing.

The first is in the reading. Each value goes through `value.toDouble()` with no check of the result, so a piece of text that is not a number becomes 0. Later the `value` lambda looks numbers up with `shape.numbers.value(key).value(at)`, which also gives 0 for a missing key or a line that is too short. The only thing `runFloor` refuses is a description without urls or without a `geometry` line.

The second is in the handover. `scene` pastes every number into the QML text with `QByteArray::number(number)`, whose default is six significant digits. That is harmless for whole pixels, but a cell width that comes from dividing the available width by a column count is usually not whole.

Take a `geometry` of 10 90 1200 600 and a `cellWidth` of 171.428571, just under a seventh of 1200. The present text holds 171.429, and seven of those need 1200.003, which is more than the width, so a GridView that fits whole cells into its width lays out six columns. With the number as read, seven cells need 1199.999997 and seven columns fit. The six-column floor has more cell rows to get through and fewer pictures per row, so it measures a different scroll.

For the reading side, take `geometry 10  90 1200 600` with a doubled space. Splitting at single spaces gives an empty second piece, which today becomes 0, so the grid lands at x 10, y 0 with width 90 and height 1200. Under the new check the run stops with "value 2 of geometry is not a number". Likewise, a description without `sourceSize` gives `Qt.size(0, 0)` today, so the pictures are decoded at their natural size, and the new message is "sourceSize needs 2 numbers and has 0".

The rounding alone could be cured by asking for 17 digits in the `number` call. I prefer to stop turning the values into text at all. The urls already reach the scene as an initial property through `createWithInitialProperties`, so the numbers can take the same road as real `qreal`, `QRectF` and `QSizeF` values. That also makes the QML a constant, and the `@` placeholders go away together with the comment explaining why none of them may be the beginning of another.

In the scene I declare these as required properties on the root item and bind the grid to them. If someone later adds a property to the QML and forgets it in `sceneProperties`, Qt reports the uninitialised property instead of quietly using a default. The `urls` alias stays as it is, and the grid keeps its object name.

The delegate deserves care, because its cost is part of what the floor measures. Its width and height are already bindings on `grid.cellWidth` and `grid.cellHeight`, and they now also read `floor.gap`. The source size becomes one property read in place of a `Qt.size` call. I expect the difference to be negligible beside decoding and uploading a picture, but figures taken before and after are best compared with that in mind.

For the checking, I keep the hash and add a small table of the eight keys with the count of values the scene takes from each. `shapeProblem` walks the table and returns a description of the first fault, or an empty string. A typed struct filled directly while reading would need a branch per key as well as a record of which fields were set, and the table says the same thing in one place.

A value that fails to parse has to keep its position, otherwise the message could not say which one it was and later values would slide forward. So `readShape` stores NaN for it, and the check uses `std::isfinite`. This also catches a literal `nan` or `inf` in the file, which is no more usable as a size. Keys outside the table are not checked, and neither are values past the count, so a trailing space after the last number stays harmless as it is today.

Two faults remain possible with perfectly good numbers. A grid with zero or negative width or height shows nothing to scroll, and a cell no larger than the gap leaves its picture no width or height. Both are refused. The gap is clamped at 0 for that comparison, so a negative gap cannot excuse a cell size of 0.

I deliberately do not demand positive values in `sourceSize`. Image treats a 0 there as a side to be derived from the picture, so a description with only one side set is legitimate and has to keep working. Margins of 0 are ordinary too, and negative ones are at least well defined, so for the margins I only require that a number is present.

The existing "no floor description in" message stays for the cases it already covers, and the new message comes right after it, before any window is made. `runFloor` returns 1 as it does for its other failures, and the command line passes that on as its exit status. What I still have to check is that the search page, which writes this file, writes all eight lines even when a margin is 0. It probably does, since the scene reads them all, but a line it omits would now stop the run instead of counting as 0.

A test should pin down both halves. One description with a cell width of 171.428571 in a grid 1200 wide should give seven columns, and the grid's `cellWidth` should equal the parsed number exactly. Further descriptions, each with one fault, should return 1: a missing `gap`, a `geometry` with three values, a word in place of a number, a height of 0, and a gap equal to the cell width. A `sourceSize` with one side 0 and a number line with a trailing space should both still be accepted.

@@ -10,9 +10,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
-
+#include <QVariantMap>
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +30,10 @@
 struct FloorShape {
     QHash<QByteArray, QList<qreal>> numbers; // geometry, cellWidth, sourceSize, ...
     QStringList urls;
+
+    // The value at place `at` of the key's line; 0 when there is none, which shapeProblem turns
+    // down for every value the scene needs.
+    qreal number(const char* key, int at = 0) const { return numbers.value(key).value(at); }
 };
 
 FloorShape readShape(const QString& path) {
@@ -44,30 +54,85 @@
             shape.urls << QString::fromUtf8(line.mid(space + 1));
             continue;
         }
-        for (const QByteArray& value : line.mid(space + 1).split(' '))
-            shape.numbers[key] << value.toDouble();
+        for (const QByteArray& value : line.mid(space + 1).split(' ')) {
+            bool ok = false;
+            const qreal number = value.toDouble(&ok);
+            // Anything else keeps its place as NaN, so shapeProblem can say which value it was.
+            shape.numbers[key] << (ok ? number : std::numeric_limits<qreal>::quiet_NaN());
+        }
     }
     return shape;
 }
 
-QByteArray scene(const FloorShape& shape) {
-    QByteArray qml = R"(import QtQuick
+// The lines of numbers the scene is built from, and how many values it takes from each.
+constexpr std::pair<const char*, int> shapeKeys[] = {
+    {"geometry", 4}, // x, y, width, height
+    {"leftMargin", 1},
+    {"rightMargin", 1},
+    {"bottomMargin", 1},
+    {"cellWidth", 1},
+    {"cellHeight", 1},
+    {"gap", 1},
+    {"sourceSize", 2}, // width, height
+};
+
+// Why no grid can be built to this shape; empty when one can.
+QString shapeProblem(const FloorShape& shape) {
+    for (const auto& [key, count] : shapeKeys) {
+        const QList<qreal> values = shape.numbers.value(key);
+        if (values.size() < count)
+            return QStringLiteral("%1 needs %2 numbers and has %3")
+                .arg(QLatin1String(key))
+                .arg(count)
+                .arg(values.size());
+        // Values past the count are not used, so they are not looked at either.
+        for (int at = 0; at < count; ++at) {
+            if (!std::isfinite(values.at(at)))
+                return QStringLiteral("value %1 of %2 is not a number")
+                    .arg(at + 1)
+                    .arg(QLatin1String(key));
+        }
+    }
+    if (shape.number("geometry", 2) <= 0 || shape.number("geometry", 3) <= 0)
+        return QStringLiteral("the grid has no area");
+    // A picture is smaller than its cell by the gap. A 0 in sourceSize is no fault: Image then
+    // works that side out from the picture.
+    const qreal gap = qMax(shape.number("gap"), qreal(0));
+    if (shape.number("cellWidth") <= gap || shape.number("cellHeight") <= gap)
+        return QStringLiteral("the cells have no room for a picture");
+    return QString();
+}
+
+// The numbers come in as properties, not as text, so the grid gets them unrounded: a cell width
+// rounded up by a thousandth can cost it a column.
+constexpr char sceneQml[] = R"(import QtQuick
 Item {
+    id: floor
+    required property rect geometry
+    required property real leftMargin
+    required property real rightMargin
+    required property real bottomMargin
+    required property real cellWidth
+    required property real cellHeight
+    required property real gap
+    required property size sourceSize
     property alias urls: grid.model
     GridView {
         id: grid
         objectName: "floorGrid"
-        x: @x; y: @y; width: @width; height: @height
-        leftMargin: @leftMargin; rightMargin: @rightMargin; bottomMargin: @bottomMargin
-        cellWidth: @cellWidth; cellHeight: @cellHeight
+        x: floor.geometry.x; y: floor.geometry.y
+        width: floor.geometry.width; height: floor.geometry.height
+        leftMargin: floor.leftMargin; rightMargin: floor.rightMargin
+        bottomMargin: floor.bottomMargin
+        cellWidth: floor.cellWidth; cellHeight: floor.cellHeight
         clip: true
         boundsBehavior: Flickable.StopAtBounds
         delegate: Image {
             required property string modelData
-            width: grid.cellWidth - @gap
-            height: grid.cellHeight - @gap
+            width: grid.cellWidth - floor.gap
+            height: grid.cellHeight - floor.gap
             source: modelData
-            sourceSize: Qt.size(@sourceWidth, @sourceHeight)
+            sourceSize: floor.sourceSize
             asynchronous: true
             cache: true
             fillMode: Image.PreserveAspectCrop
@@ -76,31 +141,21 @@
     }
 }
 )";
-    // A missing key or a line with too few values reads as 0 instead of failing; only "geometry"
-    // and the urls are checked, by runFloor.
-    const auto value = [&](const char* key, int at = 0) {
-        return shape.numbers.value(key).value(at);
+
+// What sceneQml's root item is created with.
+QVariantMap sceneProperties(const FloorShape& shape) {
+    return {
+        {"geometry", QRectF(shape.number("geometry", 0), shape.number("geometry", 1),
+                            shape.number("geometry", 2), shape.number("geometry", 3))},
+        {"leftMargin", shape.number("leftMargin")},
+        {"rightMargin", shape.number("rightMargin")},
+        {"bottomMargin", shape.number("bottomMargin")},
+        {"cellWidth", shape.number("cellWidth")},
+        {"cellHeight", shape.number("cellHeight")},
+        {"gap", shape.number("gap")},
+        {"sourceSize", QSizeF(shape.number("sourceSize", 0), shape.number("sourceSize", 1))},
+        {"urls", shape.urls},
     };
-    const std::pair<const char*, qreal> values[] = {
-        {"x", value("geometry", 0)},
-        {"y", value("geometry", 1)},
-        {"width", value("geometry", 2)},
-        {"height", value("geometry", 3)},
-        {"leftMargin", value("leftMargin")},
-        {"rightMargin", value("rightMargin")},
-        {"bottomMargin", value("bottomMargin")},
-        {"cellWidth", value("cellWidth")},
-        {"cellHeight", value("cellHeight")},
-        {"gap", value("gap")},
-        {"sourceWidth", value("sourceSize", 0)},
-        {"sourceHeight", value("sourceSize", 1)},
-    };
-    // No placeholder is the beginning of another, so the order of the replacements does not
-    // matter, and the '@' keeps the property names themselves from matching. Both uses of @gap are
-    // filled in by the one call.
-    for (const auto& [name, number] : values)
-        qml.replace('@' + QByteArray(name), QByteArray::number(number));
-    return qml;
 }
 
 } // namespace
@@ -112,13 +167,20 @@
         std::fprintf(stderr, "no floor description in %s\n", qPrintable(floorFile));
         return 1;
     }
+    // A grid of another shape than the app's would give figures that look right and are not.
+    const QString problem = shapeProblem(shape);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the floor description in %s cannot be used: %s\n",
+                     qPrintable(floorFile), qPrintable(problem));
+        return 1;
+    }
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setGeometry(QRect(10, 10, 1280, 720));
     QQmlComponent component(view.engine());
-    component.setData(scene(shape), QUrl(QStringLiteral("qrc:/bench/Floor.qml")));
-    // The urls are the grid's model through the alias, and are set as the scene is created.
-    QObject* root = component.createWithInitialProperties({{"urls", shape.urls}});
+    component.setData(sceneQml, QUrl(QStringLiteral("qrc:/bench/Floor.qml")));
+    // The shape is set as the scene is created; the urls are the grid's model through the alias.
+    QObject* root = component.createWithInitialProperties(sceneProperties(shape));
     if (!root) {
         std::fprintf(stderr, "the floor scene did not load: %s\n",
                      qPrintable(component.errorString()));
